What the open command knows about a device type is scattered: one place ties a type name to a kind, another ties an extension to it, a third decides which extra block fields to read, and a fourth picks the opener, where anything that is not wave audio is opened as video. Supporting another type means finding all of them, and missing the last one opens the wrong device without complaint. Gather these facts so that each supported type is described in one place. Callers must notice no difference: same types, extensions, error codes and open requests.

The open path works with a `DeviceKind` enum of three values, `None`, `Wave` and `Video`. The enum carries no information of its own, so every fact about a kind lives in a branch somewhere else. `kindOfExtension` knows "wav" and "avi", `kindOfType` knows "waveaudio" and "avivideo", and `openElement` knows which kind has extra fields in its block and which function opens it. To learn what a video device is, I have to read all of these places together.

The weakest of them is the conditional expression at the end, `kind == DeviceKind::Wave ? openWaveDevice(req, dev) : openVideoDevice(req, dev)`. It only asks whether the kind is wave audio and treats everything else as video. That is correct today, because `None` has already returned an error by then. If someone added a third kind and taught both lookup functions about it, though, the code would compile and hand the file to `openVideoDevice`. Nothing in the source would point at the forgotten line.

I therefore want one row per device type that holds all four facts: its name, its extension, how to read the fields peculiar to its block, and how to open it. `DeviceType` is that row and `kDeviceTypes` is the array of rows. The lookups return a pointer to a row, and `openElement` then uses what the row says. A type cannot be recognised and then opened by the wrong function, because recognising it and opening it come from the same entry.

A smaller remedy would be to keep the enum and turn the conditional expression into a switch. A compiler can warn about a missing case there, so the silent fallback to video would be gone. The names, the extensions and the block handling would still sit in separate functions, however, and the two lookups would remain two chains of comparisons to be kept in step by hand. That cures the worst symptom but leaves the scattering that causes it.

Another possibility is a small class hierarchy with one object per type and virtual functions for reading the block and opening. `MciDevice` already uses virtual functions, so it would not look foreign. But these descriptions have no state and no lifetime, and there are only two of them. Two string views and two function pointers say the same with less code. The array can also be `constexpr`, so no initialisation order comes into play.

The signatures fit without adapters. `openWaveDevice` and `openVideoDevice` both take a `const OpenRequest&` and a `std::unique_ptr<MciDevice>&` and return an `MCIERROR`, so their addresses go straight into the rows. Only the video fields need a new function, `readVideoBlock`, which takes over the two conditional reads from `openElement`. The wave row holds a null pointer in that position, and `openElement` checks for it before calling.

That null is more than tidiness. `MCI_WAVE_OPEN_BUFFER` and `MCI_DGV_OPEN_WS` have the same value, 0x00010000, and the program's sound code opens its files with `MCI_WAVE_OPEN_BUFFER`. If the video fields were read for every type, the wave block's `dwBufferSeconds` would probably be taken for a window style, since it stands where `dwStyle` stands in the video block. The present code avoids this by testing for `DeviceKind::Video`. The new code must keep that protection, and I state the reason in the comment so that nobody simplifies it away.

Take an open of "C:\MEDIA\INTRO.AVI" without `MCI_OPEN_TYPE`. Today the extension is "AVI", the comparison with "wav" fails, the one with "avi" succeeds regardless of case, and the kind is `Video`. The parent and style are read if their flags are set, and the conditional expression chooses `openVideoDevice`. With the table, the first row does not match and the second does, so `readVideoBlock` runs with the same two flag tests and the row's `openDevice` is `openVideoDevice`. The request and the result are the same.

Now take "intro.dat". Without a type, today's lookup finds neither extension and returns `None`, which becomes `MCIERR_EXTENSION_NOT_FOUND`. The new lookup runs through both rows, returns null, and gives the same code. With `MCI_OPEN_TYPE` and "avivideo", the name alone decides in both versions and the file opens as video. An unknown name such as "sequencer" gives `MCIERR_INVALID_DEVICE_NAME` before and after.

The path rules stay in one function and keep their exact tests. A dot that comes before the last backslash, slash or colon does not start an extension, so "C:\clips.avi\intro" still finds nothing. A name that ends in a dot has an empty extension, which equals neither "wav" nor "avi", so it too still finds nothing. I keep those lines as they are and only change what the function returns.

The order of the checks in `openElement` matters to callers who look at the error code. A missing `lpstrDeviceType` must still be reported as `MCIERR_MISSING_PARAMETER` before any lookup. The type must also still be settled before the path is translated, so a file with an unsupported extension on an unmapped drive keeps reporting the extension and not a missing file. I replace the kind with a row pointer in place and leave the sequence alone.

Some comments would become false if I left them. The one above the extension lookup says that paths give `None` or `Video`, and these names disappear. The remark about the parent and style fields belongs with the function that now reads them. The opening comment of the source speaks only of the open devices and the choice by extension, so I widen it to mention the table of types and the choice by name. That also helps to keep the two tables apart, since `table()` means the open devices.

I considered letting a row hold several extensions, because a device type could well play more than one. No supported type needs that now, and it would change either the row layout or what the program accepts. One extension per row describes the present behaviour exactly. If a second extension is ever wanted, the loop in `typeOfExtension` is the one place that has to understand it.

Since no result should change, the tests that already exercise wave and video opens are the first check. What is worth pinning down further is each route to each row: "waveaudio" and "avivideo" by name in mixed case, both extensions in mixed case, and one unknown value on either route with its own error code. A wave open with `MCI_WAVE_OPEN_BUFFER` set belongs there as well, because it covers the shared flag value. These can all go through `mciSendCommand`, so no test has to know that the table exists.

@@ -1,5 +1,5 @@
-// Command dispatch: the table of open devices and the choice of a device by
-// the element's extension.
+// Command dispatch: the table of device types, the table of open devices and
+// the choice of a type by its name or by the element's extension.
 
 #include "platform/media/mci.h"
 
@@ -75,7 +75,34 @@
 
 namespace {
 
-enum class DeviceKind { None, Wave, Video };
+// The parent and style fields belong to the larger video block, so they are read only for a video
+// device and only when their flag says they are set. Otherwise req keeps its null and zero
+// defaults. The flags alone do not tell the blocks apart: MCI_DGV_OPEN_WS has the same value as
+// MCI_WAVE_OPEN_BUFFER.
+void readVideoBlock(DWORD flags, DWORD_PTR param, OpenRequest& req) {
+    const auto* v = reinterpret_cast<const MCI_DGV_OPEN_PARMS*>(param);
+    if (flags & MCI_DGV_OPEN_PARENT)
+        req.parent = v->hWndParent;
+    if (flags & MCI_DGV_OPEN_WS)
+        req.style = v->dwStyle;
+}
+
+// What an open has to know about one type of device.
+struct DeviceType {
+    std::string_view name;      // as the caller gives it in lpstrDeviceType
+    std::string_view extension; // of the files it plays, without the dot
+    // Copies the fields that only this type's open block has into the request; null for a type
+    // that needs none of them.
+    void (*readBlock)(DWORD flags, DWORD_PTR param, OpenRequest& req);
+    MCIERROR (*openDevice)(const OpenRequest& req, std::unique_ptr<MciDevice>& out);
+};
+
+// Every supported type, one row each. The lookups below and openElement take all they know about a
+// type from its row.
+constexpr DeviceType kDeviceTypes[] = {
+    {"waveaudio", "wav", nullptr, openWaveDevice},
+    {"avivideo", "avi", readVideoBlock, openVideoDevice},
+};
 
 // Folds only A to Z, whatever the locale; other bytes, such as accented letters, must match
 // exactly.
@@ -90,28 +117,30 @@
     return true;
 }
 
-// A dot before the last separator belongs to a directory, not to an extension:
-// "C:\clips.avi\intro" gives None, while "C:\MEDIA\INTRO.AVI" gives Video. Both slashes and the
-// drive colon count as separators.
-DeviceKind kindOfExtension(std::string_view path) {
+// The type that plays files of the path's extension, or null. A dot before the last separator
+// belongs to a directory, not to an extension: "C:\clips.avi\intro" gives null, while
+// "C:\MEDIA\INTRO.AVI" gives the avivideo row. Both slashes and the drive colon count as
+// separators.
+const DeviceType* typeOfExtension(std::string_view path) {
     auto dot = path.find_last_of('.');
     auto sep = path.find_last_of("\\/:");
     if (dot == std::string_view::npos || (sep != std::string_view::npos && sep > dot))
-        return DeviceKind::None;
+        return nullptr;
     std::string_view ext = path.substr(dot + 1);
-    if (sameNoCase(ext, "wav"))
-        return DeviceKind::Wave;
-    if (sameNoCase(ext, "avi"))
-        return DeviceKind::Video;
-    return DeviceKind::None;
-}
-
-DeviceKind kindOfType(std::string_view type) {
-    if (sameNoCase(type, "waveaudio"))
-        return DeviceKind::Wave;
-    if (sameNoCase(type, "avivideo"))
-        return DeviceKind::Video;
-    return DeviceKind::None;
+    for (const DeviceType& type : kDeviceTypes) {
+        if (sameNoCase(ext, type.extension))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The type of that name, or null.
+const DeviceType* typeOfName(std::string_view name) {
+    for (const DeviceType& type : kDeviceTypes) {
+        if (sameNoCase(name, type.name))
+            return &type;
+    }
+    return nullptr;
 }
 
 // Ids are not handed out again at once, so a stale id held by the program
@@ -167,16 +196,16 @@
     auto* p = reinterpret_cast<MCI_OPEN_PARMS*>(param);
     if (!(flags & MCI_OPEN_ELEMENT) || !p->lpstrElementName || !*p->lpstrElementName)
         return MCIERR_DEVICE_TYPE_REQUIRED; // opening a device without an element is not offered
-    DeviceKind kind = DeviceKind::None;
+    const DeviceType* type = nullptr;
     if (flags & MCI_OPEN_TYPE) {
         if (!p->lpstrDeviceType)
             return MCIERR_MISSING_PARAMETER;
-        kind = kindOfType(p->lpstrDeviceType);
-        if (kind == DeviceKind::None)
+        type = typeOfName(p->lpstrDeviceType);
+        if (!type)
             return MCIERR_INVALID_DEVICE_NAME;
     } else {
-        kind = kindOfExtension(p->lpstrElementName);
-        if (kind == DeviceKind::None)
+        type = typeOfExtension(p->lpstrElementName);
+        if (!type)
             return MCIERR_EXTENSION_NOT_FOUND;
     }
     auto linuxPath = rtl::toLinuxPath(p->lpstrElementName);
@@ -187,18 +216,10 @@
     OpenRequest req;
     req.linuxPath = *linuxPath;
     req.flags = flags;
-    // The parent and style fields belong to the larger video block, so they are read only for a
-    // video device and only when their flag says they are set. Otherwise req keeps its null and
-    // zero defaults.
-    if (kind == DeviceKind::Video) {
-        auto* v = reinterpret_cast<MCI_DGV_OPEN_PARMS*>(param);
-        if (flags & MCI_DGV_OPEN_PARENT)
-            req.parent = v->hWndParent;
-        if (flags & MCI_DGV_OPEN_WS)
-            req.style = v->dwStyle;
-    }
+    if (type->readBlock)
+        type->readBlock(flags, param, req);
     std::unique_ptr<MciDevice> dev;
-    MCIERROR err = kind == DeviceKind::Wave ? openWaveDevice(req, dev) : openVideoDevice(req, dev);
+    MCIERROR err = type->openDevice(req, dev);
     if (err)
         return err;
     p->wDeviceID = table().add(std::move(dev));
